The master/detail test says that a pending detail edit is posted before the master moves, but its checks would also pass if the edit were discarded. It should prove that the edited text is stored while the master is still on its old record, and that an unchanged edit posts nothing.

In TheDetailFollowsTheMastersCurrentRecord the detail's LINE is set to "edited" while the master is on record 3, and then Master->First() runs. Afterwards the test checks only that the detail is in dsBrowse and that Lines() gives "a" and "b". Refresh reloads the detail for master 1, so both results describe the reloaded dataset. The existing comment admits that the edited row is not in AllRows, which means nothing shows what became of the edit.

Suppose the link stopped asking the detail to post. The reload would probably close the detail with the edit still pending and open it again in dsBrowse with "a" and "b", so the present checks would pass. After the move it is too late to look, because the row that held "edited" has gone. I therefore observe the post itself through the detail's AfterPost event and read the text with StoredValue(0, 1), which is the LINE column of the only row for master 3. Counting posts alone would not show that the right text was stored. Adding the edit to AllRows would change how the link works just to make it testable.

The promise is also about order, so each note starts with the master's ID at the time of the post. For this edit the expected list is exactly "3/edited". A dropped edit leaves the list empty, and a post that came only after the move would start with "1/". Either one now fails the test.

CheckBrowseMode is declared to cancel an edit when nothing was modified, and the same move can pin that down. With the master on record 1, I call Detail.Edit() without assigning a field and then Master->Next(). The list must still hold one entry, and the detail must be empty, because master 2 has no lines. The final check is unaffected, since Master->Close() still has to leave the detail closed. The comment that limits the check to the state and the new rows becomes false, so it has to be reworded.

@@ -286,6 +286,12 @@
   Link.AllRows = {{1, "a"}, {1, "b"}, {3, "c"}};
   Link.SetDataSource(&Src);
   Detail.MasterSource = &Src;
+  // Every post of the detail is noted as "master key/stored text of the first detail row". Moving
+  // the master replaces the detail's rows, so the text has to be read at the moment of the post.
+  std::vector<std::string> Posted;
+  Detail.AfterPost = [&](TDataSet*) {
+    Posted.push_back(Master->FieldByName("ID")->GetAsString() + "/" + Detail.StoredValue(0, 1).AsString());
+  };
 
   // An empty result may mean a closed detail or an open one without rows, so the test checks
   // GetActive separately where that matters. Walking the rows also leaves the detail's cursor at
@@ -310,10 +316,18 @@
   Detail.FieldByName("LINE")->SetAsString("edited");
   // The move triggers two steps in order: the link first makes the detail post its edit, and then
   // Refresh reloads it for master 1. The edited row lived in Detail's rows and not in AllRows, so
-  // the check is on the state and the new rows.
+  // the state and the new rows cannot tell a posted edit from a dropped one. Posted can, and its
+  // key shows that the master was still on record 3.
   Master->First();
+  EXPECT_EQ(Posted, (std::vector<std::string>{"3/edited"}));
   EXPECT_EQ(Detail.GetState(), dsBrowse);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b"}));
+
+  // An edit that changed nothing is cancelled instead, so moving to master 2 adds no post.
+  Detail.Edit();
+  Master->Next();
+  EXPECT_EQ(Posted.size(), 1u);
+  EXPECT_TRUE(Detail.IsEmpty());
 
   Master->Close();
   EXPECT_FALSE(Detail.GetActive());
